The size, capacity and page kind of the pool's two memory blocks are spelled out separately where a block is taken, where the pool moves and where memory is given back. The three must agree, yet nothing enforces it. The figures in the comment (3 MiB, 2 MiB, 32 KiB) and the alignment of the slots and the forms are not checked either.

Describe each block in a single place that taking and releasing both follow, and make the build stop when the layout no longer matches the documented figures or alignment. Pool behaviour must stay exactly as it is.

The pool lives in one of two blocks: a small one for the first `kSmallPatterns` patterns and a large one for `format::kMaxPatterns`. `layout_for` works out the offsets, but it does not know what kind of pages the block uses or how many patterns it holds once the call returns. Callers therefore supply those facts again. `store_open` passes `kSmallPatterns` to both `layout_for` and `place`, and `move_to_large_memory` does the same with `format::kMaxPatterns`.

The page kind is the more fragile part. `release_pages` has to be called with the size and kind the memory was asked for with. Today `PageKind::kSmall` is written once where the small block is taken and twice where it is released, and `PageKind::kLarge` is written once for each. Changing the kind at the allocation compiles cleanly and leaves a release that no longer matches. The present pairs are all correct, so this is a weakness in the structure and not a live bug.

The second weakness is the comment above `Layout`. It promises 3 MiB for the large block, a last part of 2 MiB for the forms, and a move that copies at most 32 KiB. With 32-byte patterns and 4-byte slots this holds. The large block has its slots at 524288, its forms at 1048576 and a total of 3145728 bytes. The small block has its slots at 32768, its forms at 65536 and a total of 196608 bytes.

Nothing ties those numbers to the code, though. Suppose `PoolSlot` gains a third 16-bit field and becomes 6 bytes. The large block's forms then start at 1310720 and the block takes 3407872 bytes, which is 3.25 MiB. Under the present lines that compiles silently and the comment is wrong. Under the new lines the check on the total fails and the build stops, so whoever changes the slot has to look at the layout again.

All the inputs to the layout are compile-time constants, so I make `layout_for` `constexpr` and let `Layout` carry the pattern capacity and the page kind. `kSmallBlock` and `kLargeBlock` then describe the two blocks once. I prefer this to checks at run time because there is nothing to discover at run time. The offsets are the same on every run, and a `static_assert` costs the pool nothing.

Two of the checks concern alignment. The slots must start on a multiple of `alignof(PoolSlot)`, since `reinterpret_cast` will not complain if they do not. For the forms I ask for a multiple of `sizeof(Lanes)`, which is stricter than a 64-bit word needs. Each form is 32 bytes, so from such a start no form crosses a 64-byte cache line. Both present offsets of the forms satisfy this, as 65536 and 1048576 are multiples of 32.

`place` becomes `take_block`, which also allocates the memory and sets up an empty index. The slot count has to be a parameter and cannot come from the layout. The small block reserves room for `kSmallSlots` slots, but the index starts with `kFirstSlots` of them, while the large block uses all `kLargeSlots` from the start. Resetting `used_slots` and `indexed` there suits both cases, because the pages arrive cleared and nothing is indexed in them yet. For a newly created store those two fields are already 0 by default.

The order inside `take_block` matters because `allocate_pages` can throw `std::bad_alloc`. It runs before any field of the store is written. If the large block cannot be had, the pool keeps its patterns, its capacity and its small memory, just as it does now. In the move I save the old `patterns` pointer before calling `take_block`, since that call redirects it, and I release the small block only after the copy. When pattern number 1024 is appended, the move still copies 1024 patterns, or 32768 bytes, and the capacity goes from 1024 to 16384 as before.

`release_block` takes the pointer by reference, does nothing when it is null and clears it after the release. That covers the move, where the small pointer must become null, and the deleter, where either block may be absent. A pool that never moved has a null `large_memory`, and a moved one has a null `small_memory`. The size now comes from the same constant the allocation used. I still fill in `small_bytes` and `large_bytes`, because they belong to the store's declared state and other pool files or tests may read them.

I leave the worked-out forms behind in the move, as happens today. Carrying them over would be a separate decision, since it would copy up to another 128 KiB and contradict the 32 KiB figure. The compile-time checks need no test of their own. At run time, a test should append patterns past the 1024 boundary and confirm that the earlier patterns survive, that the capacity is 16384 and that the index is empty with `kLargeSlots` slots. A test that makes the large allocation fail should also find the small pool intact and releasable. Callers of `pool_append` get the same reasons back as before.

@@ -17,55 +17,79 @@
 // patterns touches only the first huge page of the large block. The large
 // block is laid in huge pages where the system has them (3 MiB: the
 // patterns, the slots, their four forms, the last 2 MiB only written for
-// patterns that cells come back to). The move copies at most 32 KiB.
+// patterns that cells come back to). The move copies at most 32 KiB. The
+// build checks these figures below.
 struct Layout {
+    std::int32_t patterns = 0;          // the most patterns the block holds
+    PageKind pages = PageKind::kSmall;  // what it is taken and given back as
     std::size_t forms_at = 0;
     std::size_t slots_at = 0;
     std::size_t bytes = 0;
 };
 
-Layout layout_for(std::int32_t patterns, std::size_t slots) {
+constexpr Layout layout_for(std::int32_t patterns, std::size_t slots, PageKind pages) {
     Layout layout;
+    layout.patterns = patterns;
+    layout.pages = pages;
     layout.slots_at = static_cast<std::size_t>(patterns) * sizeof(Pattern);
     layout.forms_at = layout.slots_at + slots * sizeof(PoolSlot);
     layout.bytes = layout.forms_at + pattern::kOrientations * static_cast<std::size_t>(patterns) * sizeof(Lanes);
     return layout;
 }
 
-void place(PoolStore& store, void* memory, const Layout& layout, std::int32_t capacity) {
+// The two blocks: taking one and giving it back both go by these.
+constexpr Layout kSmallBlock = layout_for(kSmallPatterns, kSmallSlots, PageKind::kSmall);
+constexpr Layout kLargeBlock = layout_for(format::kMaxPatterns, kLargeSlots, PageKind::kLarge);
+
+static_assert(kSmallBlock.slots_at % alignof(PoolSlot) == 0 && kLargeBlock.slots_at % alignof(PoolSlot) == 0);
+// Forms start at a multiple of their size, so none crosses a cache line.
+static_assert(kSmallBlock.forms_at % sizeof(Lanes) == 0 && kLargeBlock.forms_at % sizeof(Lanes) == 0);
+// The figures given above for the move and for the large block.
+constexpr std::size_t kKiB = 1024;
+static_assert(kSmallBlock.slots_at == 32 * kKiB);
+static_assert(kLargeBlock.bytes == 3 * kKiB * kKiB);
+static_assert(kLargeBlock.bytes - kLargeBlock.forms_at == 2 * kKiB * kKiB);
+
+// Takes the block's memory and points the store's tables into it, with an
+// empty index of slot_count slots (the pages come cleared). The store is as
+// it was when the system has no memory for the block.
+void* take_block(PoolStore& store, const Layout& layout, std::size_t slot_count) {
+    void* memory = allocate_pages(layout.bytes, layout.pages);
     auto* base = static_cast<std::byte*>(memory);
     store.patterns = reinterpret_cast<Pattern*>(base);
     store.forms = reinterpret_cast<std::uint64_t(*)[4]>(base + layout.forms_at);
     store.slots = reinterpret_cast<PoolSlot*>(base + layout.slots_at);
-    store.capacity = capacity;
+    store.capacity = layout.patterns;
+    store.slot_count = slot_count;
+    store.used_slots = 0;
+    store.indexed = 0;
+    return memory;
+}
+
+// Gives the block's memory back, if it was taken.
+void release_block(void*& memory, const Layout& layout) noexcept {
+    if (memory != nullptr) {
+        release_pages(memory, layout.bytes, layout.pages);
+        memory = nullptr;
+    }
 }
 
 // Moves the pool from its small block to the large one, whose slots are
 // empty: nothing is indexed there yet.
 void move_to_large_memory(PoolStore& store) {
-    Layout layout = layout_for(format::kMaxPatterns, kLargeSlots);
-    void* memory = allocate_pages(layout.bytes, PageKind::kLarge);
-    Pattern* small_patterns = store.patterns;
-    place(store, memory, layout, format::kMaxPatterns);
+    const Pattern* small_patterns = store.patterns;
+    store.large_memory = take_block(store, kLargeBlock, kLargeSlots);
+    store.large_bytes = kLargeBlock.bytes;
     std::memcpy(static_cast<void*>(store.patterns), small_patterns,
                 static_cast<std::size_t>(store.count) * sizeof(Pattern));
-    release_pages(store.small_memory, store.small_bytes, PageKind::kSmall);
-    store.small_memory = nullptr;
-    store.large_memory = memory;
-    store.large_bytes = layout.bytes;
-    store.slot_count = kLargeSlots;
-    store.used_slots = 0;
-    store.indexed = 0;
+    release_block(store.small_memory, kSmallBlock);
 }
 
 }  // namespace
 
 void store_open(PoolStore& store) {
-    Layout layout = layout_for(kSmallPatterns, kSmallSlots);
-    store.small_bytes = layout.bytes;
-    store.small_memory = allocate_pages(layout.bytes, PageKind::kSmall);
-    place(store, store.small_memory, layout, kSmallPatterns);
-    store.slot_count = kFirstSlots;
+    store.small_memory = take_block(store, kSmallBlock, kFirstSlots);
+    store.small_bytes = kSmallBlock.bytes;
     store.patterns[0] = Pattern{};
     store.count = 1;
 }
@@ -85,12 +109,8 @@
     if (store == nullptr) {
         return;
     }
-    if (store->small_memory != nullptr) {
-        release_pages(store->small_memory, store->small_bytes, PageKind::kSmall);
-    }
-    if (store->large_memory != nullptr) {
-        release_pages(store->large_memory, store->large_bytes, PageKind::kLarge);
-    }
+    release_block(store->small_memory, kSmallBlock);
+    release_block(store->large_memory, kLargeBlock);
     delete store;
 }
 
